TPgServer repeats itself when it drives the PostgreSQL programs. Restart and Stop each assemble a full pg_ctl command, Psql and RunFile each list the same basic psql options, and CreateDatabase escapes the database name and the owner with two copies of one rule. The cluster's data folder is also spelled out in Start, Restart and Stop, and Start stores a running state that Restart has already stored. Someone changing one copy can easily miss its twin. Please state each of these shared facts in one place. The tests that use the server should see the same behaviour, results and error texts as today.

The duplication comes in four kinds, and each is a fact about the cluster or about a PostgreSQL program that has to agree across functions. The data folder is FFolder->filePath with the name "data", and Start, Restart and Stop each build it themselves. Restart and Stop each join BinFolder() with "/pg_ctl", pass -w, add -D with the data folder and wrap the result in Unprivileged. Psql and RunFile each pass -X, -q, -v ON_ERROR_STOP=1, -d with the connection string, and -f. CreateDatabase copies a string and doubles its double quotes twice, once for the name and once for the owner.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the data folder gets another name in Start but not in Stop, the server starts and then cannot be stopped properly. If RunFile loses ON_ERROR_STOP while Psql keeps it, a schema file with a broken statement can look as if it loaded, and the test fails later in a confusing place. I want such a change to have one obvious location.

The natural home for a shared step would be a private member function, but that needs a new declaration in the class, and nothing here justifies touching the interface. The shared parts need no private state either: they only turn strings and a folder into other strings. So I put four free functions in the anonymous namespace: DataFolder, PgCtl, PsqlArguments and QuotedIdentifier. PgCtl can still call BinFolder and Unprivileged from there, because both are public static functions of TPgServer.

PgCtl takes the temporary folder, the action and the options that belong to that action, and returns the complete command line as Unprivileged gives it. Restart and Stop therefore keep the final step they have now, Run with first() and mid(1). That split still appears in both, but Run is a private member, so hiding the split would need an overload in the class. I think two short calls are a fair price for leaving the class declaration alone.

The position of the options inside the pg_ctl command does change. For Stop(true), the arguments after the program are now stop, -w, -m, immediate, -D and the data folder. With PgCtl they become stop, -w, -D, the data folder, -m, immediate. Restart passes -t 120 and -l with server.log after -D instead of partly around it. pg_ctl parses these as ordinary options whose relative order has no meaning, and each value stays directly behind its own flag, so the same action runs with the same settings.

The two psql calls are similar but not identical, and the difference has to survive. Psql passes -A and -t so that its output holds bare values, while RunFile does not pass them. It would be simpler to give both calls the same list, but then RunFile would print any query results in another format, and that text probably reaches Error() when a file fails. So PsqlArguments holds just the options that both share, and Psql puts -A and -t in front of them.

The last argument of PsqlArguments is what follows -f. Psql passes "-", so psql goes on reading the SQL from stdin, and RunFile passes its path. For RunFile the resulting list is the same as today, element for element: -X, -q, -v, ON_ERROR_STOP=1, -d, the connection string, -f and the path. For Psql the same ten elements are present, with -A and -t now at the front. psql does not care about that order, since no option here overrides another.

In CreateDatabase the doubling of quotes and the surrounding quotes are two halves of one rule, yet today they sit apart: the doubling is done on the copies and the outer quotes are escaped inside the SQL literal. QuotedIdentifier does both, so its result can go into a statement directly. Take the name a"b with the default owner. Today quotedName is a""b and the literal adds the outer quotes, which gives CREATE DATABASE "a""b" OWNER "postgres";. With QuotedIdentifier the first value is already "a""b" with its outer quotes, the literal holds plain %1 and %2, and the statement is the same text.

I keep the single arg call that takes both values together. With two chained calls, a database name such as x%2 would have its %2 replaced by the owner in the second step. The call that takes both values fills both placeholders in one pass, so that name comes through intact now and still does afterwards.

Start ends by assigning the result of Restart to FRunning and returning it. Restart already stores the result of Run in FRunning and returns that same value, so the assignment in Start writes what is there already. Returning Restart() directly leaves one function deciding what a start means for the flag. A failed start still gives false and leaves FRunning false, and a successful one gives true in both.

Some comments have to move with the facts they explain. The reason for -X and ON_ERROR_STOP belongs beside PsqlArguments, and the comment on Psql keeps just the part about -A, -t and reading stdin. The comment on Restart speaks of "-w -t 120", but -w now comes from PgCtl, so it should describe -t alone. The sentence about doubling quotes goes to QuotedIdentifier, and CreateDatabase keeps the remark about connecting to the "postgres" database.

The existing tests already exercise most of this: tst_outbox stops the server with Stop(true) and then calls Restart, and tst_roles uses both RunFile and CreateDatabase. If I wanted to pin the behaviour more tightly, I would create a database whose name contains a double quote and read current_database() back through Value, and I would check that RunFile returns false for a file whose first statement is invalid. Both should hold before and after, which is what this refactoring has to guarantee.

@@ -40,6 +40,38 @@
     return geteuid() == 0;
 }
 
+// The cluster's own folder, which initdb creates inside the temporary folder.
+QString DataFolder(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("data"));
+}
+
+// The whole command line for one pg_ctl action on the cluster in folder, program first, as
+// TPgServer::Unprivileged returns it. -w makes pg_ctl wait until the action has completed.
+QStringList PgCtl(const QTemporaryDir& folder, const QString& action, const QStringList& options)
+{
+    return TPgServer::Unprivileged(TPgServer::BinFolder() + QStringLiteral("/pg_ctl"),
+                                   QStringList{action, QStringLiteral("-w"), QStringLiteral("-D"), DataFolder(folder)} +
+                                       options);
+}
+
+// The psql arguments that run the SQL in file, where "-" means stdin. -X skips any psqlrc, and
+// ON_ERROR_STOP makes the first SQL error a nonzero exit.
+QStringList PsqlArguments(const QString& connInfo, const QString& file)
+{
+    return {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+            QStringLiteral("-d"), connInfo, QStringLiteral("-f"), file};
+}
+
+// Embedded double quotes are doubled so the name stays one quoted identifier. For example, a"b
+// becomes "a""b".
+QString QuotedIdentifier(const QString& name)
+{
+    QString v = name;
+    v.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
 }  // namespace
 
 // Backslashes are doubled before quotes are escaped; the other order would double the backslash
@@ -154,7 +186,7 @@
         FError = QStringLiteral("no temporary folder for the server");
         return false;
     }
-    const QString data = FFolder->filePath(QStringLiteral("data"));
+    const QString data = DataFolder(*FFolder);
     const QStringList initdb = Unprivileged(bin + QStringLiteral("/initdb"),
                                             {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                                              QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -186,29 +218,25 @@
     }
     hba.write((options.HbaLines.join(QLatin1Char('\n')) + QStringLiteral("\nlocal all all trust\n")).toUtf8());
     hba.close();
-    FRunning = Restart();
-    return FRunning;
-}
-
-// Requires the folder made by Start. "-w -t 120" makes pg_ctl wait up to 120 seconds for the
-// server to accept connections, and its log goes to server.log in the folder.
+    return Restart();
+}
+
+// Requires the folder made by Start. "-t 120" limits pg_ctl's wait for the server to accept
+// connections to 120 seconds, and the server's log goes to server.log in the folder.
 bool TPgServer::Restart()
 {
-    const QString data = FFolder->filePath(QStringLiteral("data"));
-    const QStringList start = Unprivileged(
-        BinFolder() + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-D"),
-         data, QStringLiteral("-l"), FFolder->filePath(QStringLiteral("server.log"))});
+    const QStringList start = PgCtl(*FFolder, QStringLiteral("start"),
+                                    {QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-l"),
+                                     FFolder->filePath(QStringLiteral("server.log"))});
     FRunning = Run(start.first(), start.mid(1));
     return FRunning;
 }
 
 bool TPgServer::Stop(bool bImmediate)
 {
-    const QStringList stop = Unprivileged(BinFolder() + QStringLiteral("/pg_ctl"),
-                                          {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                                           bImmediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                                           QStringLiteral("-D"), FFolder->filePath(QStringLiteral("data"))});
+    const QStringList stop =
+        PgCtl(*FFolder, QStringLiteral("stop"),
+              {QStringLiteral("-m"), bImmediate ? QStringLiteral("immediate") : QStringLiteral("fast")});
     const bool stopped = Run(stop.first(), stop.mid(1));
     // A failed stop leaves the server marked running, so the destructor tries again in immediate
     // mode.
@@ -228,23 +256,20 @@
     return QStringLiteral("host=%1 dbname=%2 user=%3").arg(PgQuoted(SocketFolder()), PgQuoted(database), PgQuoted(user));
 }
 
-// -X skips any psqlrc and -A -t print bare unaligned rows without headers, so output holds only
-// values. ON_ERROR_STOP makes the first SQL error a nonzero exit, and "-f -" reads the SQL that
-// Run writes to stdin.
+// -A -t print bare unaligned rows without headers, so output holds only values. The file "-" makes
+// psql read the SQL that Run writes to stdin.
 bool TPgServer::Psql(const QString& database, const QString& sql, QString* output, const QString& user)
 {
     return Run(BinFolder() + QStringLiteral("/psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), ConnInfo(database, user),
-                QStringLiteral("-f"), QStringLiteral("-")},
+               QStringList{QStringLiteral("-A"), QStringLiteral("-t")} +
+                   PsqlArguments(ConnInfo(database, user), QStringLiteral("-")),
                output, sql);
 }
 
 bool TPgServer::RunFile(const QString& database, const QString& path, const QString& user)
 {
     return Run(BinFolder() + QStringLiteral("/psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                QStringLiteral("-d"), ConnInfo(database, user), QStringLiteral("-f"), path});
+               PsqlArguments(ConnInfo(database, user), path));
 }
 
 // A failed query and an empty result both come back as an empty string.
@@ -256,14 +281,9 @@
     return out.trimmed();
 }
 
-// Embedded double quotes are doubled so each name stays one quoted identifier; the statement runs
-// while connected to the "postgres" database.
+// The statement runs while connected to the "postgres" database.
 bool TPgServer::CreateDatabase(const QString& name, const QString& owner)
 {
-    QString quotedName = name;
-    quotedName.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    QString quotedOwner = owner;
-    quotedOwner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return Psql(QStringLiteral("postgres"),
-                QStringLiteral("CREATE DATABASE \"%1\" OWNER \"%2\";").arg(quotedName, quotedOwner));
-}
+                QStringLiteral("CREATE DATABASE %1 OWNER %2;").arg(QuotedIdentifier(name), QuotedIdentifier(owner)));
+}
